The test for clients that never finish their message does not notice when the listener answers such a client. An answer means that the message has been taken, so a later start that gets one for an unfinished message would exit while its request is lost. The test should fail in that case. It should also cover messages that stop right after the length or just before the last byte, and confirm that a complete message is delivered once and answered. In addition, a check that stops the test early should not leave the client's connection open.

The helper `closedByListener` asks whether the other end has hung up by calling `recv` for one byte with `MSG_DONTWAIT`. It returns true when `recv` gives 0 or a real error. When `recv` gives 1, the helper returns false and the byte in its local variable is lost. The test therefore reads whatever the listener sends back, but never looks at it.

This matters because of the wire protocol. `InstanceWire` defines one answer, the byte `taken`, which is sent once the message belongs to the serving instance. A start that reads this byte can conclude that its request has arrived and exit. If the listener sent it to a client whose message is incomplete, the request would be lost without a trace, which is worse than a dropped connection.

Take a listener that answers a half-sent message with `taken`, whose value is 1, and then closes the connection. Under the present lines, the first poll receives that byte, so `n` is 1 and the helper returns false. The next poll gets 0 and returns true. `clientsHeld()` is 0, and `messages` is 0 as long as no signal was emitted, so every check passes. Under the new lines, the same byte goes into the stored answer before the close is recorded, and the comparison with an empty string fails.

The bytes have to be kept across polls, because `spinUntil` calls its condition repeatedly and the answer can arrive on any of those calls. A free function that takes only a descriptor has nowhere to keep them. I could pass a string by reference, but the descriptor, the answer and the closed state belong to one connection, so I put them into a small class, `ClientEnd`. Both `closedByListener()` and `answer()` first take in what has arrived and then report the state, so a caller cannot forget that step.

The order inside `receive()` is important. It reads until `recv` returns something other than 1, and only then decides whether the connection is closed. An answer that is followed directly by a close is thus stored before `closed_` becomes true. The errno values that mean "nothing yet" are the same as today: `EAGAIN`, `EWOULDBLOCK` and `EINTR`. Any other error still counts as closed. That includes a reset, which can happen when the listener closes while sent bytes are still unread.

The class also fits the second weakness, which is ownership of the descriptor. At present the test calls `::close(client)` on its last line, but `ASSERT_TRUE` on `clientsHeld()` returns from the test before that line if it fails. The connection then stays open for the rest of the test process. With a destructor that closes the descriptor, an early return is covered as well. A `::close` in front of each early exit would also work, but it would have to be repeated for every assertion added later.

Destruction order needs some care, because `Trickle` sends on the same descriptor from its own thread. `client` is declared before `trickle`, so `trickle` is destroyed first and its destructor joins the thread before the descriptor is closed. That is the order which the explicit `trickle.reset()` and `::close(client)` produce today, so both calls become unnecessary. `ClientEnd` must not be copied, since two objects would close the same descriptor, and I delete its copy operations.

The existing cases stop after nothing, after half of the length and somewhere inside the message. The two boundaries where a premature answer is most likely are missing. One is the length alone, where the listener knows how much to expect but has no message bytes. The other is everything except the last byte, where an off-by-one comparison would treat the message as complete. The length takes 4 bytes according to the wire format, so `whole.substr(0, 4)` and `whole.substr(0, whole.size() - 1)` hit these two points exactly.

A check that expects silence is only convincing if the client can hear an answer at all. If `receive()` were broken and stored nothing, the new comparison would pass every time. I therefore want a counterpart with a complete message. For the text "show the window", the frame has 4 + 15 bytes, and the test expects one signal carrying these 15 characters and an answer that consists of the single byte `taken`. This follows from the protocol description and from the signature of `messageReceived`.

That counterpart should not depend on whether the listener emits the signal before or after it answers, so it waits until both have happened. I give it `testing::eventLimit` as the read limit, because expiry is not its subject and a short limit could only disturb it on a slow machine. I also leave out any expectation about when the listener closes a served connection, as the protocol description does not settle that.

The present expectations in the timeout test all stay: the client is held, it is closed within `limits.readLimit + 5s`, none is held afterwards, and no message is signalled. The time bounds remain as they are, because widening them would weaken the test. The new expectation should hold for the listener as it is, since an unfinished message never becomes the instance's and so earns no answer. I infer this from the documented protocol, so running the suite still has to confirm it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -36,12 +37,43 @@
     return fd;
 }
 
-// Whether the other end has closed the connection `fd` (without waiting).
-bool closedByListener(int fd) {
-    char byte = 0;
-    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-}
+// The client's end `fd` of a connection to the listener, closed when the object goes. It keeps
+// every byte that the listener has sent back, so that no answer goes unseen.
+class ClientEnd {
+public:
+    explicit ClientEnd(int fd) : fd_(fd) {}
+    ~ClientEnd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ClientEnd(const ClientEnd&) = delete;
+    ClientEnd& operator=(const ClientEnd&) = delete;
+
+    int fd() const { return fd_; }
+    // Both first take in what has arrived by now (without waiting).
+    bool closedByListener() {
+        receive();
+        return closed_;
+    }
+    const std::string& answer() {
+        receive();
+        return answer_;
+    }
+
+private:
+    void receive() {
+        char byte = 0;
+        ssize_t n = 0;
+        while ((n = ::recv(fd_, &byte, 1, MSG_DONTWAIT)) == 1)
+            answer_ += byte;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            closed_ = true;
+    }
+
+    int fd_;
+    std::string answer_;
+    bool closed_ = false;
+};
 
 // Sends `bytes` one at a time, one every `pace`, on its own thread, until all are sent, the
 // listener has cut the connection, or the object goes.
@@ -68,7 +100,8 @@
 // A start that connects and sends nothing, only part of its message, or its message so slowly
 // that it never ends, is dropped once its time to speak has run out (counted from its
 // connection, not from its last piece), also when no other start comes along: it holds no
-// descriptor of the instance for longer.
+// descriptor of the instance for longer. It gets no answer, which would tell it that its message
+// has been taken.
 TEST(InstanceListener, AClientThatNeverFinishesItsMessageIsDroppedAfterItsTime) {
     const std::string whole = InstanceWire::frame("corvanelle://example.org/connect?token=t");
     struct Case {
@@ -79,7 +112,9 @@
     const Case cases[] = {
         {"nothing", ""},
         {"half of the length", whole.substr(0, 2)},
+        {"the length alone", whole.substr(0, 4)},
         {"the length and part of the message", whole.substr(0, 10)},
+        {"all but the last byte", whole.substr(0, whole.size() - 1)},
         // Far longer than the test waits: only the overall limit ends it.
         {"one byte every 100 ms", InstanceWire::frame(std::string(InstanceWire::maxMessageBytes, 'a')),
          100ms},
@@ -93,19 +128,41 @@
         int messages = 0;
         QObject::connect(&listener, &InstanceListener::messageReceived, [&] { ++messages; });
 
-        const int client = connectAndSend(folder.path() / "corvanelle.socket", c.pace.count() ? "" : c.sent);
-        ASSERT_GE(client, 0) << std::strerror(errno);
-        std::optional<Trickle> trickle;
+        ClientEnd client(
+            connectAndSend(folder.path() / "corvanelle.socket", c.pace.count() ? "" : c.sent));
+        ASSERT_GE(client.fd(), 0) << std::strerror(errno);
+        std::optional<Trickle> trickle; // after `client`: its thread ends before the descriptor goes
         if (c.pace.count())
-            trickle.emplace(client, c.sent, c.pace);
+            trickle.emplace(client.fd(), c.sent, c.pace);
         ASSERT_TRUE(spinUntil([&] { return listener.clientsHeld() == 1; }, 10s));
-        EXPECT_TRUE(spinUntil([&] { return closedByListener(client); }, limits.readLimit + 5s))
+        EXPECT_TRUE(spinUntil([&] { return client.closedByListener(); }, limits.readLimit + 5s))
             << "still connected well after its time";
+        EXPECT_EQ(client.answer(), "") << "an unfinished message was answered";
         EXPECT_EQ(listener.clientsHeld(), 0u);
         EXPECT_EQ(messages, 0);
-        trickle.reset();
-        ::close(client);
     }
+}
+
+// The counterpart: a whole message is handed on once and answered, and the client sees the answer.
+TEST(InstanceListener, AFinishedMessageIsHandedOnAndAnswered) {
+    const std::string message = "show the window";
+    testing::TempDir folder;
+    InstanceListener listener(folder.path() / "corvanelle.socket",
+                              InstanceListener::Limits{4, testing::eventLimit});
+    listener.listen();
+    int messages = 0;
+    std::string received;
+    QObject::connect(&listener, &InstanceListener::messageReceived, [&](const QByteArray& bytes) {
+        ++messages;
+        received = bytes.toStdString();
+    });
+
+    ClientEnd client(connectAndSend(folder.path() / "corvanelle.socket", InstanceWire::frame(message)));
+    ASSERT_GE(client.fd(), 0) << std::strerror(errno);
+    EXPECT_TRUE(spinUntil([&] { return messages > 0 && !client.answer().empty(); }));
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(received, message);
+    EXPECT_EQ(client.answer(), std::string(1, InstanceWire::taken));
 }
 
 } // namespace
